When the source fails in the middle of decoding an LZMA movie, the stream cannot be used reliably afterwards. Output the decoder has already produced in that stretch is thrown away. If the source recovers and the caller reads on, later bytes land at positions that are too low, and nothing marks the gap.

We want reading to be resumable after a source failure. The failure must still be returned to the caller, but what was unpacked before it should stay readable, and a later read or seek from the end should continue with the correct bytes. This matters for hosts whose sources fail temporarily.

DecodeStretch unpacks into a local buffer and updates the head, the ring, decoded_ and cached_ only after its loop. Inside the loop it refills input_ through source_.ReadAt, and a nonzero answer returns at once. If an earlier pass of the same loop has already put output into the buffer, that output disappears with the stack frame. liblzma's state has moved past those bytes, but decoded_ has not, so the two disagree from then on.

Take decoded_ at 131072, with 20000 bytes already in the buffer when the input runs out and the refill fails. Today the call returns the failure and decoded_ stays at 131072. If the source recovers, the next call receives the output that belongs at body position 151072 and stores it at 131072. Everything after it is 20000 bytes too low, and the count of body bytes ends up 20000 short. If the data carries an end marker, the decoder probably still finishes normally, so the caller gets shifted text with no warning. With the new lines the 20000 bytes are stored first, decoded_ becomes 151072, and only then is the failure returned. The next call continues at 151072.

The simplest way to do this is to let the failure leave the loop instead of the function. I declare failure before the loop, break when the source reports one, and return it once decoded_ and cached_ are up to date. The copying into the head and the ring then serves both outcomes without a second version of it. Returning before the status is judged is also right, because the loop only runs while status is LZMA_OK, so at the break the decoder itself has nothing to report and the data must not be marked as ended.

An alternative is to restart the decoder from the beginning after any failure, since StartDecoder already exists for steps back. That would give correct positions too, but it repeats all the work so far and reads the source again from the start, which is a poor answer to a source that has just failed. I also considered hiding the failure when some output was produced and letting the next call meet it. A failure that occurs only once would then never reach the caller, and callers may rely on seeing it, so I return it every time.

ReadAt documents that got receives the bytes delivered even when its answer is nonzero, and the present code ignores them. I keep them as ordinary input: inputNext_ advances by got, and next_in and avail_in point at them. If a refill asks for 65536 bytes and gets 300 together with a failure, the next call decodes those 300 and then asks the source from 300 bytes further on. A source that fails again and again but delivers a little each time can therefore still make progress.

The case that needs care is a failure with got at 0. Today an answer of 0 bytes lowers compressedEnd_, and that line is reached only after a successful read. Since the failure no longer returns before it, the condition has to require failure to be 0 as well. Otherwise a temporary failure would be taken for the end of the source, and the movie would be cut off for good. A failure on the very first refill produces no output, so decoded_ and cached_ gain 0 and the next call simply asks again from the same inputNext_.

Some comments need to follow. The one on DecodeToEnd says that an unfinished stretch has filled its output, which is not true of a stretch stopped by the source, so it should name that case. For DoRead I want it written down that *bytesRead and position_ account for the bytes handed out before a failure, so a caller continues by asking for the rest.

A test should use a source that fails once on a later refill and then works, check that the failure is returned, read on, and compare the whole result with an undisturbed decoding. Running it with a small keepBytes as well would exercise the ring and not just the head. Other useful cases are a seek from the end repeated after a failure, and a failure that delivers part of the requested input.

@@ -138,6 +138,9 @@
 
 // Decodes into a stack buffer, copies the result to the head and the ring, and only then judges
 // the decoder's status, so bytes that came out before damage stay readable.
+// A failure of the source is returned only after the same copying. The decoder and decoded_ then
+// still agree, the data is not marked as ended, and the next call decodes on from there, asking
+// the source again when it needs more input.
 int32_t LzmaStream::DecodeStretch() {
   uint8_t stretch[kStretchBytes];
   // The limit includes the 8-byte header: with a limit of 100 and 60 body bytes decoded, 32
@@ -154,6 +157,8 @@
   lzma_.avail_out =
       static_cast<size_t>(std::min<uint64_t>(room, sizeof stretch));
   lzma_ret status = LZMA_OK;
+  // The source's failure, kept until the output produced before it has been stored.
+  int32_t failure = 0;
   while (lzma_.avail_out > 0 && status == LZMA_OK) {
     // Refilled only once the decoder has consumed everything, since next_in points into input_ and
     // the resize may move or overwrite it.
@@ -161,16 +166,19 @@
       input_.resize(static_cast<size_t>(
           std::min<uint64_t>(kInputChunk, compressedEnd_ - inputNext_)));
       uint32_t got = 0;
-      const int32_t failure =
-          source_.ReadAt(inputNext_, input_.data(),
-                         static_cast<uint32_t>(input_.size()), &got);
-      if (failure != 0) return failure;
+      failure = source_.ReadAt(inputNext_, input_.data(),
+                               static_cast<uint32_t>(input_.size()), &got);
       // Lowering the end makes last true in this same pass, so the decoder is told to finish
-      // instead of the loop asking the source again.
-      if (got == 0) compressedEnd_ = inputNext_;  // shorter than it said
+      // instead of the loop asking the source again. A failed read says nothing about the end.
+      if (got == 0 && failure == 0) {
+        compressedEnd_ = inputNext_;  // shorter than it said
+      }
+      // Bytes delivered along with a failure are good input: the next call decodes them before
+      // it turns to the source again.
       inputNext_ += got;
       lzma_.next_in = input_.data();
       lzma_.avail_in = got;
+      if (failure != 0) break;
     }
     const bool last = lzma_.avail_in == 0 && inputNext_ >= compressedEnd_;
     const size_t before = lzma_.avail_out;
@@ -206,6 +214,8 @@
   // Advanced only now, because the copies above use decoded_ as the body position of stretch[0].
   decoded_ += produced;
   cached_ = std::min<uint64_t>(cached_ + produced, kCacheBytes);
+  // The decoder itself is fine here (status is LZMA_OK), so there is nothing to finish.
+  if (failure != 0) return failure;
 
   // FileLength counts the header, so 5008 means 5000 body bytes; a value of 8 or less expects
   // none.
@@ -241,7 +251,8 @@
 }
 
 // The loop ends because a stretch that does not finish the data has filled its output, which holds
-// at least one byte, and maxPlainBytes bounds the total.
+// at least one byte, and maxPlainBytes bounds the total. A failure of the source ends it early;
+// calling again decodes on from where it stopped.
 int32_t LzmaStream::DecodeToEnd() {
   while (!ended_) {
     if (const int32_t failure = DecodeStretch(); failure != 0) return failure;
@@ -270,7 +281,8 @@
 
 // Each pass takes bytes from the header, the head or the ring; failing that, it restarts or
 // decodes one more stretch and looks again. A successful read is short only at the end of the
-// data.
+// data. When the source fails, *bytesRead and position_ account for the bytes handed out before
+// the failure, so a caller reads on by asking for the rest.
 int32_t LzmaStream::DoRead(void* buffer, uint32_t size, uint32_t* bytesRead) {
   *bytesRead = 0;
   auto* out = static_cast<uint8_t*>(buffer);
